The size-limit tests share one output path across several refused runs and never clear it. If one run wrongly writes its picture, every later case in that loop fails its "no picture" check too, and the report blames runs that behaved correctly. The preview of the 100,000,000-character code checks the exit code and message, but not that no page is left behind. Each refused run should be judged on its own output alone, with failures that say which run wrote the file, and the checks already made should stay in force.

The refusal tests, all but the 100,000,000-character preview, ask three things of a run: that it ends with the expected exit code, that stderr holds the expected message, and that no output file exists afterwards. The third question is where the logic goes wrong. It looks at the state of a path, and in the two loops over `cases` that path is the same `out` for every iteration. Nothing clears it between iterations, so the check really asks whether any run so far has written a picture, not whether this one has.

Take the first loop and suppose the run of case 3 exits with the right code and message but leaves a picture at `out`. Under the present lines case 3 fails, which is correct. Case 4 then runs, refuses properly and writes nothing, yet `std::filesystem::exists(out)` is still true, so it fails with "case 4", and so does every case after it. Someone reading that report sees a row of broken limits where only one is broken.

The loop with the measured runs has the same flaw and less help in its report. Its final check is a bare `EXPECT_FALSE(std::filesystem::exists(out))` with no text attached, so a picture from the first iteration produces two failures that look identical and do not name the command line behind either of them.

The 100,000,000-character preview has a different gap in the same area. It checks exit code 1 and the text "the code has 100000000 characters", then the memory peak, and never looks at the page path. A preview that reported the refusal and still left a blank page would pass. The preview of the 1,000,000-character label does make that check and even describes the failure as a blank page in place of the label, so the larger one ought to hold to the same rule.

I put the three questions into one local function, `ExpectRefused`, which takes a name for the run, the run's result, the expected exit code and message, and the output path. After checking that the path does not exist it removes whatever is there. With the same example, case 3 fails once with "case 3 wrote" and the path, the file is gone, and case 4 starts from a clean path and passes.

An output path per case would also separate the runs. In the first loop, however, the path is already built into every argument string, so each entry would need its own name and the expected path would have to travel beside it. Clearing the path after the check fixes the same problem in one spot. Using `ASSERT_FALSE` and stopping at the first leftover would avoid the cascade as well, but it would hide the verdict on the remaining cases, which is the reason these loops use `EXPECT_` checks.

`std::filesystem::remove` returns false without an error when the path does not exist, so the normal, passing route does no harm. If a leftover cannot be deleted it throws, and the test fails there. I prefer that to ignoring the error, because a file that stays behind would bring the misleading failures back.

The test that previews and prints the 5,000,000-character code uses two different files and looks at both only after its loop. Nothing cascades there, but the verdict on the file is separated from the run that should answer for it. I turn the two command strings into small records with `command`, `option` and `out`, so each run is checked against its own file straight away. The one difference is that `page.png` is no longer looked at after the print run. That run is given only `--pdf` with `out.pdf`, so the page could only have come from the preview, which is now checked directly. The command lines come out the same as today.

Failure text needs some care once the checks live in a function, because the line number reported is then the function's and not the test's. That is why the name of the run is a required argument and appears in all three messages: the case number in the first loop, the first 40 characters of the arguments in the measured loop, and a short description elsewhere. I also cut the quoted stderr to 1000 characters. The 100,000,000-character test already cuts its own to 300, since an error that echoed the code would flood the report, and one common limit suits all the callers. The search for the expected message still covers the whole of stderr.

The measured runs can go through the same function, because `TMeasuredCliRun` derives from `TCliRun` and binds to a `const test::TCliRun&`. The memory checks stay in the tests with their limits of 400'000, 250'000 and 300'000 and their sanitizer guards. They are a separate question from the refusal, and only some of the runs are measured, so they do not belong in the shared function.

The test for bars that are too wide at 2400 dpi has a single refused run, and its three checks are the same three questions, so it uses the function too. The expected text, including its trailing "choose ", and the path `high.pdf` stay as they are, and the run at 1200 dpi that must succeed is untouched. Leaving this one spelled out by hand would invite the next refusal test to copy the longer form and forget a part, as probably happened with the 100,000,000-character preview.

The only new expectation is that `page.png` is absent after the 100,000,000-character preview. I expect it to hold, since the 1,000,000-character and 5,000,000-character previews are already required to leave no page when they are refused with the same kind of message. To confirm the isolation itself, it is enough to create a file at `out` by hand during one iteration and see that exactly one case fails. I would do that locally and not keep it, since a permanent test of the helper would need deliberately failing checks.

@@ -11,6 +11,19 @@
 
 namespace qbm {
 namespace {
+
+// Checks a refused run, called `what` in the failures: it ends with `exitCode`, says `message` on
+// stderr and leaves no file at `out`. A file written all the same is removed after it is reported, so
+// that it does not count against the runs after this one that use the same path.
+void ExpectRefused(const std::string& what, const test::TCliRun& r, int exitCode, const std::string& message,
+                   const std::string& out) {
+    // An error that repeats a huge code must not flood the report.
+    const std::string said = what + ": " + r.err.substr(0, 1000);
+    EXPECT_EQ(r.exitCode, exitCode) << said;
+    EXPECT_NE(r.err.find(message), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(out)) << what << " wrote " << out;
+    std::filesystem::remove(out);
+}
 
 // Sizes far beyond any label, from the command line, the library and the code itself: each is refused
 // at once with the setting it comes from, and no picture is written.
@@ -58,9 +71,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const test::TCliRun r = test::RunQbm(dir, cases[i].args);
-        EXPECT_EQ(r.exitCode, cases[i].exitCode) << "case " << i << ": " << r.err;
-        EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << "case " << i << ": " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << "case " << i;
+        ExpectRefused("case " + std::to_string(i), r, cases[i].exitCode, cases[i].message, out);
     }
 
     // A label far wider than its page: the preview fails with the cause instead of a blank page.
@@ -72,11 +83,8 @@
     SaveProject(dir + "/wide.bpj", p, nullptr);
     const test::TCliRun r = test::RunQbm(dir, "preview " + dir + "/wide.bpj --out " + dir +
                                                   "/page.png --library " + dir + "/Templates.dat");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("more than a label picture can hold; the code has 1000000 characters"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/page.png")) << "a blank page in place of the label";
+    ExpectRefused("preview of a label wider than its page", r, 1,
+                  "more than a label picture can hold; the code has 1000000 characters", dir + "/page.png");
 }
 
 // The largest symbols the options allow are refused before any picture of them exists: the refusal
@@ -95,12 +103,10 @@
     };
     for (const auto& c : cases) {
         const test::TMeasuredCliRun r = test::RunQbmMeasured(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(c.args.substr(0, 40), r, 2, c.message, out);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory is not the program's
         EXPECT_LT(r.peakKilobytes, 400'000) << c.args.substr(0, 40);
 #endif
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -122,19 +128,23 @@
 TEST(QbmSizeLimits, AHugeConstantCodeIsRefusedBeforeItIsEncoded) {
     const std::string dir = HugeCodeProject("Code128B", 5'000'000);
     const std::string lib = " --library " + dir + "/Templates.dat";
-    for (const std::string& run : {"preview " + dir + "/huge.bpj --out " + dir + "/page.png" + lib,
-                                   "print " + dir + "/huge.bpj --pdf " + dir + "/out.pdf" + lib}) {
-        const test::TMeasuredCliRun r = test::RunQbmMeasured(dir, run);
-        EXPECT_EQ(r.exitCode, 1) << run;
-        EXPECT_NE(r.err.find("more than a label picture can hold; the code has 5000000 characters"),
-                  std::string::npos)
-            << r.err;
+    const struct {
+        std::string command;
+        std::string option; // names the output file
+        std::string out;
+    } runs[] = {
+        {"preview", "--out", dir + "/page.png"},
+        {"print", "--pdf", dir + "/out.pdf"},
+    };
+    for (const auto& run : runs) {
+        const test::TMeasuredCliRun r = test::RunQbmMeasured(
+            dir, run.command + " " + dir + "/huge.bpj " + run.option + " " + run.out + lib);
+        ExpectRefused(run.command, r, 1,
+                      "more than a label picture can hold; the code has 5000000 characters", run.out);
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(r.peakKilobytes, 250'000) << run;
+        EXPECT_LT(r.peakKilobytes, 250'000) << run.command;
 #endif
     }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/page.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
 }
 
 // The preview of a project whose constant code is 100 MB holds the code about twice (the project's
@@ -143,8 +153,7 @@
     const std::string dir = HugeCodeProject("Code39", 100'000'000);
     const test::TMeasuredCliRun r = test::RunQbmMeasured(
         dir, "preview " + dir + "/huge.bpj --out " + dir + "/page.png --library " + dir + "/Templates.dat");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the code has 100000000 characters"), std::string::npos) << r.err.substr(0, 300);
+    ExpectRefused("preview of a 100 MB code", r, 1, "the code has 100000000 characters", dir + "/page.png");
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(r.peakKilobytes, 300'000) << "peak " << r.peakKilobytes / 1024 << " MB";
 #endif
@@ -157,11 +166,8 @@
     const std::string lib = " --library " + w.library + " --no-journal";
     const test::TCliRun high =
         test::RunQbm(w.dir, "print " + w.project + " --pdf " + w.dir + "/high.pdf --dpi 2400" + lib);
-    EXPECT_EQ(high.exitCode, 1);
-    EXPECT_NE(high.err.find("dots at 2400 dpi, more than the 49 dots a bar may be; choose "),
-              std::string::npos)
-        << high.err;
-    EXPECT_FALSE(std::filesystem::exists(w.dir + "/high.pdf"));
+    ExpectRefused("print at 2400 dpi", high, 1,
+                  "dots at 2400 dpi, more than the 49 dots a bar may be; choose ", w.dir + "/high.pdf");
     const test::TCliRun fits =
         test::RunQbm(w.dir, "print " + w.project + " --pdf " + w.dir + "/fits.pdf --dpi 1200" + lib);
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
